In runEdit, the call that prints the --show rows is the last operand of a boolean initializer, so output depends on short-circuit evaluation. The wording of the counts is also mixed in with the choice of where they are sent. Make the output order after a pass readable as ordinary control flow, with the counts' wording separate from their destination. Output and exit statuses must stay exactly as they are.

After runPass returns, runEdit does four things in a fixed order: it reports why a stopped pass stopped, prints the --show rows, gives the counts, and reports the pass's remaining problems. The second step is hard to see. rowsShown is initialized from failed || !command.show || showChanges(...), which reads like a test of three conditions, but its last operand writes the rows. Whether anything is printed depends on the two operands before it, and the first repeats the condition of the if statement just above.

The counts have a related problem. One stretch of code decides their wording, including the special figure for a stopped pass, and then decides whether they go out as a message or as data. The comment above it explains both matters at once, although the remark about a failed pass concerns only the notWritten figure and the remark about --show concerns only the destination.

I turn the short-circuit expression into an if and else-if: a stopped pass gives its reason, otherwise command.show calls showChanges and keeps its result. rowsShown starts as true, which is the value the old expression has whenever showChanges is not called. The wording moves into a small local function that fills a Line it receives by reference. I prefer that to returning a Line, because I would have to check whether Line can be copied, and runEdit still needs the object to append the newline or hand it to say. The function asks result.stopped() itself, so the failed flag is no longer needed. PassResult derives that answer from its problem, and result is const, so asking again cannot give a different answer. Each half of the comment goes with the code it describes.

Take a dry run with --show that selects 12 records and would change 5. Today failed and !command.show are both false, so showChanges runs, and then say receives "matched 12, would change 5". With the new flow the else-if branch calls showChanges and the same text goes to say. Now take a real pass that stops before its first record with selected at 40 and changed at 0. Today the reason is given as a message, the data is "matched 40, changed 0, not written 40" with a newline, and the status is 1. The new flow takes the first branch, computes 40 - 0 in the same way, and returns 1 before reportPassProblems.

The case to be careful with is a stopped pass with --show: it must print the reason and the counts but no rows, and the else-if guarantees that. A failing showChanges must still let the counts and reportPassProblems through and only then turn the status into 1, so its result stays in rowsShown instead of causing an early return. A test should pin down the sequence of data and message calls for those two cases, and the exact counts text for a dry run, a completed pass and a stopped one. Nothing outside this function has to change.

@@ -20,6 +20,18 @@
 namespace {
 
 using namespace commands;
+
+// The counts of a pass in words. A pass that failed before its first record
+// wrote none of those it matched.
+void addPassCounts(Line& counts, const PassResult& result, bool dryRun) {
+    counts.add("matched ").number(result.selected);
+    if (dryRun) {
+        counts.add(", would change ").number(result.changed);
+        return;
+    }
+    const unsigned notWritten = result.stopped() ? result.selected - result.changed : result.notWritten;
+    counts.add(", changed ").number(result.changed).add(", not written ").number(notWritten);
+}
 
 int runEdit(const Command& command, CommandOutput& out) {
     const EditKind& edit = *command.edit;
@@ -49,29 +61,24 @@
     };
     request.waiting = waiting;
     const PassResult result = runPass(request);
-    const bool failed = result.stopped();
-    if (failed) out.message(result.problem.why());
-    const bool rowsShown =
-        failed || !command.show || showChanges(edit, shown.data(), shown.size(), command.format, out);
+    bool rowsShown = true;
+    if (result.stopped()) {
+        out.message(result.problem.why());
+    } else if (command.show) {
+        rowsShown = showChanges(edit, shown.data(), shown.size(), command.format, out);
+    }
 
     // With --show the rows are the data and the counts a message, so that
-    // standard output holds only rows of the chosen format. A pass that
-    // failed before its first record wrote none of those it matched.
+    // standard output holds only rows of the chosen format.
     Line counts;
-    counts.add("matched ").number(result.selected);
-    if (command.dryRun) {
-        counts.add(", would change ").number(result.changed);
-    } else {
-        const unsigned notWritten = failed ? result.selected - result.changed : result.notWritten;
-        counts.add(", changed ").number(result.changed).add(", not written ").number(notWritten);
-    }
+    addPassCounts(counts, result, command.dryRun);
     if (command.show) {
         say(out, counts);
     } else {
         counts.add('\n');
         out.data(counts.text(), counts.length());
     }
-    if (failed) return 1;
+    if (result.stopped()) return 1;
     reportPassProblems(result, edit, out);
     return result.complete() && rowsShown ? 0 : 1;
 }
